The VPX3225 tests check the window register values and the driver's latch writes, but not the window the chip has actually taken over. Values latched too early could leave the chip on an old picture size unnoticed. Please cover the chip's window in effect after a PAL set-up, after a switch to NTSC, after a change to 720-pixel lines, and after a scaler change.

The last check in the file's closing test reads `DecoderWork.Vpx.WindowsLatched`, which is a field in the driver's board extension. It says that the driver believes it latched the windows, not what the chip took over. The chip model keeps these things apart: a register holds whatever was last written, while `Window()` answers window 1 as it stood at the last window latch. If a latch came before its values, the registers would look right and the chip would still work with the old size.

A scaler value of 0x200 after a PAL set-up shows the difference. With the present `WindowsLatched` check, the value 1 passes whatever length the chip is using. With the new check, `Window()` must equal 0x17, 0x129, 0x129, 0, 0x200, 0x200. A driver that latched first and wrote the length and pixel count afterwards would leave 0x300 in both of those fields, and the comparison would fail.

I read the window from the model rather than deriving it from the order of the write log. Log order would work, but each test would then have to repeat the latch rule that the model already implements. For PAL and the scaler I compare against literal values, since all six fields are known there. For NTSC I pin only the vertical begin and the length as literals, and compare the complete window with the registers through a small fixture helper, `WindowRegisters`. That avoids inventing expectations for the remaining 525-line values. The helper returns the model's own `VpxWindow`, whose defaulted comparison covers all six fields, so a single mismatch is enough to fail.

`Window()` is an optional and is empty before the first latch. I assert that at the start of the first test, so a match after `InitOk` can only come from the set-up. Comparing the optional directly with a `VpxWindow` also avoids dereferencing an empty value: a missing latch becomes an ordinary failure. The scaler gets its own test on a fresh PAL set-up, because I do not want to assume how an earlier standard change and a scaler setting combine.

The tests should pin down that the window in effect follows each change. The NTSC step expects a vertical begin of 0x16 and a length of 0x280. The 720-pixel step keeps the standard and sets only `LUMO_VIN_FLAG_720`, so the length becomes 0x2D0 and a stale latch from the previous step would show. I also require `Apply` to return 0 in both steps, so that a refused setting is not mistaken for a window problem. The set-up and colour paths probably already end in a window latch, so I expect these checks to pass without any driver change. No new include is needed, because the model's header for this chip brings in the window type.

@@ -46,6 +46,13 @@
   ULONG Apply(const LumoModeParams& p) {
     params_ = p;
     return VPX3225_DecoderSetColor(f_.Ext(), &params_, 0);
+  }
+
+  // Window 1 as its six registers stand now, for comparison with Chip().Window(), which is the
+  // window at the last latch. The two differ when a value was written after that latch.
+  SimBoard::VpxWindow WindowRegisters() {
+    return {Chip().GetFp(0x120), Chip().GetFp(0x121), Chip().GetFp(0x122),
+            Chip().GetFp(0x123), Chip().GetFp(0x124), Chip().GetFp(0x125)};
   }
 
   DecoderTest::BoardFixture f_;
@@ -227,4 +234,31 @@
   EXPECT_EQ(f_.Ext()->DecoderWork.Vpx.WindowsLatched, 1u);
 }
 
+// The chip works with the window it last latched, so the latch has to follow the window values.
+TEST_F(VPX3225Test, SetUpWindowTakenOver) {
+  ASSERT_FALSE(Chip().Window().has_value()) << "nothing latched before the set-up";
+  InitOk(VideoIn(LUMO_STD_PAL));
+  EXPECT_EQ(Chip().Window(), (SimBoard::VpxWindow{0x17, 0x129, 0x129, 0, 0x300, 0x300}));
+
+  LumoModeParams p = VideoIn(LUMO_STD_NTSC);
+  EXPECT_EQ(Apply(p), 0u);
+  EXPECT_EQ(WindowRegisters().VerticalBegin, 0x16);
+  EXPECT_EQ(WindowRegisters().Length, 0x280);
+  EXPECT_EQ(Chip().Window(), WindowRegisters()) << "525 lines";
+
+  p.VideoInFlags |= LUMO_VIN_FLAG_720;
+  EXPECT_EQ(Apply(p), 0u);
+  EXPECT_EQ(WindowRegisters().Length, 0x2D0);
+  EXPECT_EQ(Chip().Window(), WindowRegisters()) << "720-pixel lines";
+}
+
+TEST_F(VPX3225Test, ScalerWindowTakenOver) {
+  InitOk(VideoIn(LUMO_STD_PAL));
+  LumoScalerParams s{};
+  s.Scaler = 0x200;
+  EXPECT_EQ(VPX3225_DecoderSetScaler(f_.Ext(), &s), 0u);
+  // The scaler changes the length and the pixels; the other four values stay those of PAL.
+  EXPECT_EQ(Chip().Window(), (SimBoard::VpxWindow{0x17, 0x129, 0x129, 0, 0x200, 0x200}));
+}
+
 }  // namespace
